The row of title chips can hide the chip that matters. When the field opens with a title whose chip lies beyond the visible part of the row, or the text later changes to such a title, that chip is marked as chosen but stays out of sight. Tabbing backwards into the row can likewise focus a chip nobody sees. There is no scroll bar to hint at this. A chip that becomes chosen or receives keyboard focus should come into view and stay there when the row changes size. Once the user turns the wheel, the row should stay where they put it.

The row's state and its scroll position are unconnected today. `markChosen` compares every chip's label with the trimmed text and calls `setChosen`, and that is all it does. Nothing in it touches the scroll area, so a chip may be drawn as chosen while it lies outside the viewport. The class comment on `ChipScrollRow` says there is no scroll bar to drag, so the user gets no sign that the answer to "which title is set" lies further along.

Take a row 200 pixels wide over a strip of 520 pixels, with the matching chip at 300 to 359. The scroll range is 0 to 320. Under the present lines the value stays 0 when the field is built with that title, and the user sees a row in which nothing appears chosen. The same happens when `setText` writes that title later, because the change signal only leads to `markChosen`.

Keyboard focus has a related gap. Qt's scroll area scrolls to a focused widget when Tab moves focus from inside the area, but not when focus arrives from outside. Shift+Tab from a control after the row therefore lands on the last chip while the row still shows its beginning. In the example that chip sits at 460 to 519, and it takes the focus unseen.

The natural owner of the fix is `ChipScrollRow`, because it already owns the scroll position and the wheel handling. I give it a `reveal` function that remembers one chip and brings it into view, and a `release` function that forgets the chip without moving anything. `markChosen` decides when to call them. The widget's declaration knows the row only as a `QScrollArea`, so `markChosen` casts it back; that is safe because the constructor always creates a `ChipScrollRow`.

The simplest alternative is a single call to `ensureWidgetVisible` in `markChosen`. That fails at the first marking, which runs in the constructor before anything is laid out, so the chip's geometry means nothing yet. It also probably misbehaves in a right-to-left layout, where a growing scroll value moves the strip to the right instead of to the left. I prefer a small calculation in viewport coordinates that flips the sign for that direction.

Timing is the main difficulty. `showKept` does nothing while the chip is not visible, and the row's show event calls it again once its children are shown and laid out. The chip's own `isVisible` is the right question, not the row's, because the viewport receives its first resize while the chips are still hidden and hold placeholder geometry.

Layout can also change after the marking. A chip shows a check mark when chosen and is as wide as its content as a pill, so `setChosen` probably widens it and posts a layout request. At the moment of marking, the strip and the scroll range may still have their old widths. I therefore also call `showKept` after the scroll area has processed a `LayoutRequest`, when the new range is in force. A resize gets the same treatment, so a row that narrows keeps the chip it was showing.

Keeping a chip in view must not turn into fighting the user. When the wheel actually moves the row, `wheelEvent` clears `m_kept`, and later resizes leave the position alone. A wheel event at the end of the range changes nothing, is still ignored for the page around it, and does not clear the chip. The distance per notch stays as it is: a turn by -120 still moves the row 60 pixels.

For the same reason `markChosen` must not scroll on every text change. Typing a blank after a complete title leaves the trimmed text equal and the same chip chosen, and pulling the row back then would be irritating. So I look at `isChosen` before setting the new flag and reveal only a chip that was not chosen before. If two chips carry the same short form, both are marked as today, and the first newly chosen one is revealed. If no chip matches any more, the row releases its chip and stays put.

For focus, the row is installed as an event filter on each chip and reacts to `FocusIn` only for the Tab and Backtab reasons. A mouse press should not shift a chip from under the pointer before the release arrives, and a window that becomes active again should not undo the user's scrolling. A tap on a half-hidden chip still brings it fully into view, but through the choice itself, once the text has changed.

The calculation leaves a chip alone when it is already wholly inside the viewport. Otherwise it leaves up to 24 pixels beside the chip, so that a piece of the neighbour shows that the row continues. In the first example the row moves by 359 + 24 - 199, which is 184, and the chip appears at 116 to 175. For the last chip the same sum gives 344, the scroll bar limits it to 320, and the chip sits flush at 140 to 199.

Narrow rows need care. The room beside the chip is limited to half of the spare width, so a chip that fits is never pushed out on the other side by its own margin. A chip wider than the row cannot be shown whole. In that case the margin is 0 and the smaller of the two shifts aligns its left edge. Calling `showKept` again then gives a shift of 0, so repeated layout requests do not make the row jump back and forth.

What callers get from the field does not change. The text, the chosen flags and the change callback follow the same rules, and a row whose chips all fit has a scroll range of 0 and cannot move. The pointer in the row needs no guard, since the chips are made once in the constructor and live in the strip that the row owns.

A test should show a narrow field whose starting text matches a chip far along, and check that the chip's rectangle lies inside the viewport. Further cases are `setText` to another distant title, a Backtab into the row, and narrowing the field afterwards. One case should wheel away, resize and check that the row does not return to the chip. Another should append a blank to the text after wheeling and expect an unchanged scroll value. A right-to-left variant of the first case would guard the sign.

@@ -3,6 +3,7 @@
  * which writes the field; the field's change signal then runs markChosen, which derives every
  * chip's state from the text. The text is thus the one source of truth. Typing reaches the
  * caller's callback through the field's own option, while a tap calls it from chooseTitle.
+ * A chip that becomes chosen or gets the keyboard focus is scrolled into view by the row.
  */
 #include "auth/account_title_chips_field.h"
 
@@ -10,10 +11,15 @@
 #include "kit/app_text_field.h"
 #include "kit/sheet_choice_chip.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -25,7 +31,8 @@
 namespace {
 
 // A row of chips that scrolls sideways; without a scroll bar to drag, a plain mouse
-// wheel moves it too.
+// wheel moves it too. Nothing shows that a chip lies outside the visible part, so the row brings
+// the chip that matters into view by itself and keeps it there until the user moves the row.
 class ChipScrollRow : public QScrollArea
 {
 public:
@@ -49,7 +56,57 @@
     }
     QSize minimumSizeHint() const override { return {0, height()}; }
 
+    // Brings the chip wholly into view and keeps it there when sizes change, until another chip
+    // is revealed, the chip is released or the wheel moves the row. A row that is not shown yet
+    // does so as soon as it is.
+    void reveal(QWidget *chip)
+    {
+        m_kept = chip;
+        showKept();
+    }
+
+    // Forgets the kept chip; the row stays where it is.
+    void release() { m_kept = nullptr; }
+
 protected:
+    // By now the chips are shown and laid out, which they are not while the owner is being built.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        showKept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showKept();
+    }
+
+    // A chip may change its width with its chosen flag. The base class handles the layout request
+    // first, so the strip and the scroll range have their new size here.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            showKept();
+        return handled;
+    }
+
+    // The base class scrolls to a focused chip only when the focus moves from inside the row, so
+    // focus that enters from outside is handled here. Other reasons are left out: a mouse press
+    // must not move the chip from under the pointer, and a window that becomes active again must
+    // not undo the user's scrolling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *chip = qobject_cast<SheetChoiceChip *>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     // The axis with the larger movement wins, and a tie goes to the vertical one. A common wheel
     // notch reports 120, so turning by -120 moves the row 60 pixels on.
     void wheelEvent(QWheelEvent *event) override
@@ -61,11 +118,41 @@
         bar->setValue(before - steps / 2);
         // setValue clamps to the range, so an unchanged value usually means the row is at its end.
         // Ignoring the event then lets the page around it scroll.
-        if (bar->value() != before)
+        if (bar->value() != before) {
+            // The user chose this position, so a later change of size must not undo it.
+            m_kept = nullptr;
             event->accept();
-        else
+        } else {
             event->ignore();
-    }
+        }
+    }
+
+private:
+    void showKept()
+    {
+        // The geometry of a chip that is not on screen yet is not settled; showEvent comes back
+        // here.
+        if (!m_kept || !m_kept->isVisible())
+            return;
+        const QRect seen = viewport()->rect();
+        const QRect chip(m_kept->mapTo(viewport(), QPoint(0, 0)), m_kept->size());
+        if (chip.left() >= seen.left() && chip.right() <= seen.right())
+            return;
+        // A piece of the neighbour stays visible beside the chip, as far as there is room for it,
+        // to show that the row goes on.
+        const int peek = std::clamp((seen.width() - chip.width()) / 2, 0, 24);
+        // Both are distances by which the strip would move to the left. The smaller one wins on
+        // the right side, so a chip wider than the row shows its left edge.
+        const int toLeftEdge = chip.left() - peek - seen.left();
+        const int toRightEdge = chip.right() + peek - seen.right();
+        const int shift = chip.left() < seen.left() ? toLeftEdge : std::min(toLeftEdge, toRightEdge);
+        // In a right-to-left layout a growing value moves the strip to the right.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    // The chips live in the strip, which this row owns, so the pointer stays valid.
+    QWidget *m_kept = nullptr;
 };
 
 } // namespace
@@ -113,6 +200,8 @@
             shortForm, false, [this, shortForm] { chooseTitle(shortForm); },
             shortForm + QStringLiteral(" (") + title.longForm + QStringLiteral(")"), true, strip);
         chipLayout->addWidget(chip);
+        // Lets the row see when the keyboard focus reaches the chip.
+        chip->installEventFilter(m_row);
         m_chips.append(chip);
         chipHeight = std::max(chipHeight, chip->sizeHint().height());
     }
@@ -136,7 +225,7 @@
     // Programmatic changes count too: the chosen chip always matches the field.
     connect(m_field, &AppTextField::textChanged, this, [this] { markChosen(); });
     // The starting text was set before the signal was connected, so the first marking is done by
-    // hand.
+    // hand. The row scrolls to the chosen chip once it is shown.
     markChosen();
 }
 
@@ -205,8 +294,23 @@
 void AccountTitleChipsField::markChosen()
 {
     const QString current = m_field->text().trimmed();
-    for (SheetChoiceChip *chip : m_chips)
-        chip->setChosen(chip->label() == current);
+    SheetChoiceChip *newlyChosen = nullptr;
+    bool anyChosen = false;
+    for (SheetChoiceChip *chip : m_chips) {
+        const bool matches = chip->label() == current;
+        if (matches && !chip->isChosen() && !newlyChosen)
+            newlyChosen = chip;
+        anyChosen = anyChosen || matches;
+        chip->setChosen(matches);
+    }
+    // The header knows the row only as a QScrollArea, but the constructor always makes this class.
+    auto *row = static_cast<ChipScrollRow *>(m_row);
+    // A chip that was chosen before is not revealed again: typing a blank after the title must not
+    // pull back a row that the user has moved.
+    if (newlyChosen)
+        row->reveal(newlyChosen);
+    else if (!anyChosen)
+        row->release();
 }
 
 } // namespace torvana
